window_bench still prints figures when the join file given to --class is missing, unreadable or empty, or when the temporary folder for its journal cannot be made. Such runs should stop with a clear message and a failing status, because their figures measure something other than what was asked.

The opening comment promises that with --class FILE the sheets wait in the journal's outbox and go to a server. At present main checks only that --class is followed by an argument and is not combined with --no-journal, and then goes on to set up the application. Nothing looks at the file itself. The program's class sending decides whether the account has joined with a stat of the join file, so a missing file simply means "not joined". A mistyped path therefore probably yields a normal-looking run with no class work in it.

The journal has the same weakness. QTemporaryDir reports failure through isValid(), and main calls data.filePath() without asking. For a folder that could not be made, filePath() returns an empty string, so journalFile is an empty path. The recorder treats an unusable journal as a complaint on standard error for each grading and nothing more, which is right for a child's program but wrong for a benchmark that is supposed to time the journal writes.

I check both in main, where the message can name the cause, and leave the recorder and the sender as tolerant as they are. For the join file I read one character instead of testing for existence, since peek() returns EOF for a missing file, an unreadable one, a directory and an empty file alike. The text is not parsed here: a server that is down or refuses the key is a case the benchmark measures on purpose. The folder check applies only when keepJournal is true, because a --no-journal run does not need the folder. Both failures return 1, which keeps them apart from the 2 that usage() gives for a wrong command line.

With `latency --class missing.txt`, where no such file exists, the present code accepts the path and carries on. The new code prints "window_bench: the join file missing.txt cannot be read or is empty" and returns 1 before QApplication is made. A test should pin down that status and the absence of figures on standard output, and also that --no-journal still runs when TMPDIR names a folder that does not exist.

@@ -21,6 +21,9 @@
 // --class FILE, the run is joined to the class of the join text in FILE (as kousuan-class join keeps
 // it): every sheet waits in the journal's outbox and the program's sender sends it, as in the
 // program, to a server that may be reachable, down, refusing the key or hanging.
+//
+// When FILE cannot be read or is empty, or the journal's temporary folder cannot be made, the run
+// ends with status 1 before anything is measured: its figures would be those of another setting.
 #include "on_screen.h"
 #include "engine/sheet_state.h"
 #include "engine/texts.h"
@@ -254,6 +257,11 @@
     }
     if (!keepJournal && joinText)
         return usage();
+    // A missing join file reads as "no class joined": the figures would silently be those without one.
+    if (joinText && std::ifstream(joinText).peek() == EOF) {
+        std::fprintf(stderr, "window_bench: the join file %s cannot be read or is empty\n", joinText);
+        return 1;
+    }
     // The offscreen platform warns on every raise(); writing that out would be timed with the clicks.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     int qtArgc = 1;
@@ -262,6 +270,11 @@
     installSheetState(&state);
     // Never the user's own journal: a folder of the benchmark's own, removed at the end.
     QTemporaryDir data;
+    if (keepJournal && !data.isValid()) {
+        std::fprintf(stderr, "window_bench: no temporary folder for the journal: %s\n",
+                     data.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::filesystem::path journalFile = data.filePath(QStringLiteral("kousuan/journal.sqlite3")).toStdString();
     std::unique_ptr<journal::Recorder> recorder;
     std::unique_ptr<ClassSending> sending;
